The station row tests can pass on values that drawing never wrote. A new button already has tag 0, so the cases that expect 0 hold even if the tag is never reset. The name's white while another station plays is checked only on a selected row, which is white anyway. The test for a row without a station looks only at the tag and relies on whatever player state is in place.

Make these tests fail when drawing leaves an old title colour, tag or button visibility behind, or when updatePlayState touches a row without a station. The row's own behaviour stays as it is.

The table test builds a new cell for each case, installs a provider, sets the state, calls drawRect and compares the title colour, the tag and the visibility. The new cell stops one case from satisfying the next, but it opens another hole: the cell's initial values can satisfy the case by themselves. `Cell` starts with tag 0, so a case that expects tag 0 cannot tell a tag that drawing wrote from one that was never touched.

Take the "paused" case, which expects tag 0. Suppose updatePlayState set the tag to 1 while the station plays and forgot to set it back to 0 otherwise. Under the present lines the button starts at 0, stays at 0 and the check passes. In the program, a row that had been playing would keep tag 1 after a pause, and its button would go on offering pause. If the button holds 7 before the drawing, the same fault leaves 7 there and the comparison with 0 fails.

The title has the same weakness, since a new row's name is probably white already. The visibility has it too, because whichever way the button starts out, the cases that expect that value prove nothing. The remedy is one rule for all three: before the drawing under test, the cell shows something the case does not expect. For the tag that means 7, and for the visibility it means the negation of `c.buttonHidden`.

For the title I prefer a real drawing to writing a colour into the field. If the case expects `kWhite`, the cell is first drawn as the playing station in the normal state, which gives `kActiveTitleColor`; otherwise it is first drawn with an idle player, which gives white. Both looks are ones the table itself pins down, and this is also what happens to a live row when the player changes. An `ASSERT_NE` on the colour confirms that the first drawing really produced a different title, so the preparation cannot silently stop working.

I considered keeping one cell across the whole table instead. That would exercise transitions, but what each case proved would then depend on its neighbours' order, and two adjacent cases with the same colour would hide a missing write again. A new cell with an explicit opposite look keeps every case independent, so I keep that part of the present design.

Drawing twice per case calls for a small helper, `drawRow`, which installs the provider, sets the state and calls drawRect. It captures the active item and the playing flag by value, so nothing refers to the loop variable any more. The comment in TearDown gives the captured reference as its reason and has to change. The reset itself stays, because the provider is shared by all rows and would otherwise keep this test's stations alive and feed them to later tests.

The table also lacks a combination. "another plays" uses `ovRowViewStateActive`, where the name is white whichever station is active. A row that turned blue whenever the player had any active item would pass it, and "idle" would not catch the fault either, because its active item is null. A case with `other` playing and the row in `ovRowViewStateNormal` closes this: it expects white, tag 0 and a hidden button. I also add the paused station on a selected row, where the name must be white, the tag 0 and the button shown, since "paused" covers only the highlighted state.

The test for a row without a station claims that the row keeps its look but compares only the tag. It also installs no provider, so if the early return were missing, the outcome would depend on the program's default player. I give it a player that plays with a null active item. That is the most revealing input, because a row with no station has a null item as well, and a plain comparison of the two would treat the row as playing. The early return must then leave the title colour and the button's picture as they were, along with tag 7.

I compare the picture with `EXPECT_TRUE` on the two pointers, so that the test framework does not have to print an image type that the included headers may only forward declare. I do not check which named picture the button shows, because whether those images load in a test environment still has to be checked. The opening comment of the file should mention the opposite look and the wider second test.

@@ -1,8 +1,9 @@
 /*
  * Checks the station row by building real cells, feeding them a fake player state and drawing them
  * directly. The first test runs a table of player and row states through drawRect and compares
- * title colour, button tag and visibility. The second checks that a row with no station is left
- * alone by updatePlayState.
+ * title colour, button tag and visibility; each cell starts from a look its case does not expect,
+ * so a value that drawing fails to write shows up. The second checks that updatePlayState leaves
+ * the title, picture and tag of a row with no station alone, even while the player plays.
  */
 #include "app/browser/OVStationColumnCell.h"
 
@@ -18,10 +19,25 @@
 class StationColumnCellTest : public ui::test::UiTest {
 protected:
     void TearDown() override {
-        // The provider is shared by all rows and captures a test case by reference, so it must not
-        // outlive the test body that owns the cases.
+        // The provider is shared by all rows and holds this test's stations, so it must not stay
+        // in place for the tests that follow.
         OVMusicListTableCell::setPlayerStateProvider(nullptr);
         UiTest::TearDown();
+    }
+
+    // Neither of the tags updatePlayState writes (0 and 1).
+    static constexpr int kForeignTag = 7;
+
+    // Draws the row in `state` while the player has `active` as its item. Drawing is called directly,
+    // since the button's visibility is set in drawRect while updatePlayState handles only the title,
+    // picture and tag.
+    static void drawRow(OVStationColumnCell& cell, const std::shared_ptr<OVMediaItem>& active, bool playing,
+                        OVRowViewState state) {
+        OVMusicListTableCell::setPlayerStateProvider([active, playing] {
+            return OVMusicListTableCell::PlayerState{active, playing};
+        });
+        cell.state = state;
+        cell.drawRect(cell.bounds());
     }
 };
 
@@ -41,6 +57,10 @@
     };
     const Case cases[] = {
         {"idle", nullptr, false, OVRowViewState::ovRowViewStateNormal, OVStationColumnCell::kWhite, 0, true},
+        {"another plays, unselected", other, true, OVRowViewState::ovRowViewStateNormal, OVStationColumnCell::kWhite, 0,
+         true},
+        {"paused, selected", station, false, OVRowViewState::ovRowViewStateActive, OVStationColumnCell::kWhite, 0,
+         false},
         {"playing", station, true, OVRowViewState::ovRowViewStateNormal, OVStationColumnCell::kActiveTitleColor, 1,
          true},
         {"paused", station, false, OVRowViewState::ovRowViewStateHighlight, OVStationColumnCell::kActiveTitleColor, 0,
@@ -51,17 +71,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OVMusicListTableCell::setPlayerStateProvider([&c] {
-            return OVMusicListTableCell::PlayerState{c.active, c.playing};
-        });
         // A fresh cell for each case keeps one case's colour, tag or hidden button from satisfying
         // the next.
         auto cell = OVStationColumnCell::makeCell(400);
         cell->setRowItem(station);
-        cell->state = c.state;
-        // Drawing is called directly, since the button's visibility is set in drawRect while
-        // updatePlayState handles only the title, picture and tag.
-        cell->drawRect(cell->bounds());
+        // The fresh cell's own values must not satisfy the case either, so it first gets the other
+        // title colour, a foreign tag and the opposite visibility.
+        const bool expectsWhite = c.title == OVStationColumnCell::kWhite;
+        drawRow(*cell, expectsWhite ? station : nullptr, expectsWhite, OVRowViewState::ovRowViewStateNormal);
+        ASSERT_NE(cell->textField()->textColor(), c.title);
+        cell->playPauseButton->setTag(kForeignTag);
+        cell->playPauseButton->setHidden(!c.buttonHidden);
+        drawRow(*cell, c.active, c.playing, c.state);
         EXPECT_EQ(cell->textField()->textColor(), c.title);
         EXPECT_EQ(cell->playPauseButton->tag(), c.tag);
         EXPECT_EQ(cell->playPauseButton->isHidden(), c.buttonHidden);
@@ -74,11 +95,19 @@
     EXPECT_EQ(cell->identifier(), OVStationColumnCell::kIdentifier);
     EXPECT_EQ(cell->rowItem(), nullptr);
     EXPECT_EQ(cell->rowIdentifier(), "");
-    // 7 is neither of the tags updatePlayState writes (0 and 1), so finding it unchanged proves
-    // the early return was taken.
-    cell->playPauseButton->setTag(7);
+    // The player's missing item equals the row's missing station, so without the early return the
+    // row could pass for the playing one.
+    OVMusicListTableCell::setPlayerStateProvider([] {
+        return OVMusicListTableCell::PlayerState{nullptr, true};
+    });
+    // updatePlayState never writes the foreign tag, so finding it unchanged proves the early return.
+    cell->playPauseButton->setTag(kForeignTag);
+    const auto title = cell->textField()->textColor();
+    const auto picture = cell->playPauseButton->image();
     cell->updatePlayState();
-    EXPECT_EQ(cell->playPauseButton->tag(), 7);
+    EXPECT_EQ(cell->playPauseButton->tag(), kForeignTag);
+    EXPECT_EQ(cell->textField()->textColor(), title);
+    EXPECT_TRUE(cell->playPauseButton->image() == picture);
 }
 
 } // namespace
